When the text of a test store is damaged, `Store::generation` says too little. Its error gives the leading generation "and others", but not the file, which generations are present, or where one gives way to another. A text that is merely cut short gets the same wording. A text that has lost its leading number reads as generation 0, as if nobody had edited the store. The error should name the file and say which lines belong to which generation, and an edited text without its leading number should fail too. Unedited stores must still read as 0.

`Store::generation` is where the fault tests learn whether a write survived whole. It takes the present text, reads the leading number with `std::atoi`, and compares the whole text with `textOf` of that number. When the two differ, it throws a `std::runtime_error` that says "a mixture of generation", the number, and "and others". The comparison is strict and I want to keep it that way. The weakness is in what the exception tells, and in one kind of text that never reaches the comparison.

The message is thin because it is built from the leading number alone. Suppose generation 5 is written over generation 6 without the file being shortened. `textOf(5)` has 205 lines, `textOf(6)` has 206, and their lines are equally long, so the result is 205 lines of generation 5 followed by one line of generation 6. Today the error is "a mixture of generation 5 and others". That does not say that the other generation is 6, or that just the last line is foreign, although this is exactly what points to a missing truncation.

The same words appear when there are no others at all. If the text stops after 150 lines of generation 5, it differs from `textOf(5)` and the error again speaks of a mixture. A lost tail and an interleaving have different causes, and whoever reads the failure has to open the file to tell them apart. The file may be gone by then, since the tests probably work in a temporary site directory.

The unchecked text is one whose leading number is missing. If the first byte of a text of generation 5 is lost, the text begins with " of a settings file". `std::atoi` gives 0 for that, the condition `generation != 0` is false, and the function returns 0. A damaged store then looks like one before its first edit. The saver program edits a store to `generation() + 1`, so it would carry on with generation 1 and overwrite the evidence.

I can't simply drop the test for 0, because 0 has a legitimate meaning. `SystemInfo` starts with the message "startup", and a new `Configuration` has the description "None"; neither has a leading number, and an empty text has none either. What separates them from a damaged text is that they contain no line of a generation. So I look for the words that follow the number in every line. If they are there, or the number isn't 0, the text has been edited and must equal `textOf` of its number. I say this in a comment at the `text` closures of the system and properties stores, because those defaults now matter to the check.

To explain a failure I need to recognise single lines, so I split what `textOf` does into parts. `lineOf` gives one line of a generation, `linesIn` gives the number of lines, and `textOf` repeats the one as often as the other says. The texts themselves stay the same: generation 3 still gives 203 lines, and generations 7 and 8 still give 200 and 201. That matters because the saver runs in a separate process and must agree with the test about each text.

The description works on runs, that is, on neighbouring lines of the same generation. A list of the generations alone would be shorter, but it would hide the order, and the order tells a leftover tail from an interleaving. Printing the whole text would hide nothing, but at 200 lines or more it would bury the one line that matters. For the first example, the part after the file name becomes "lines 1 to 205 of generation 5, line 206 of generation 6; 206 lines in all where generation 5 has 205".

For the text cut after 150 lines it becomes "lines 1 to 150 of generation 5; 150 lines in all where generation 5 has 205". The opening words about a mixture still stand in front of it, which is loose for this case, but the rest makes clear that nothing foreign is present. I keep the opening because something may compare the start of the message, and the detail fits after it without a second wording.

A line can also belong to no generation, for example when a write breaks off in the middle of a line and older bytes follow. `generationOfLine` reads a number from the line and then requires the line to equal `lineOf` of that number, so "5 of a sett6 of a settings file" is not taken for generation 5. It returns a `std::optional<int>`, so that a line of no generation is distinct from a line whose number is 0. Such a run is reported with its first line in quotes.

The line break stays part of each line when the text is split. Otherwise a text that lacks just its final line break would be reported as 205 whole lines where 205 are expected, which explains nothing. With the line break kept, line 205 stands in a run of its own as a line of no generation. The quotation writes a line break as a visible `\n`, so its absence can be seen.

The quotation needs some care, because the damage can be arbitrary bytes. A stretch of zero bytes is plausible after an interrupted write, and `what()` returns a C string, which would end at the first of them. `quoted` therefore replaces anything that isn't printable with a question mark and stops after 60 characters of the line. The number of runs is limited as well: two writers that alternate line by line could give about 200 of them, so the message names the first six and counts the rest.

For the text that lost its first byte, the new result is an exception instead of 0. It reports line 1 as a line of no generation, starting with " of a settings file\n", then lines 2 to 205 of generation 5, and 205 lines in all. I leave out the expected length here, because generation 0 stands for a store before its first edit and has no meaningful length to compare with.

The file name comes from the `file` member of `Store`, so the interface stays as it is. The exception type stays `std::runtime_error`, which is what the header promises for a mixture. A whole text still returns its number, so the existing expectations on `generation()` should hold unless the library really leaves a text without its front. In that case a failure is what the tests are for.

Tests for this can go through `setText` on any store, with no need to damage a file. They should pin down the leftover line of generation 6 behind generation 5, the text cut to 150 lines, the missing final line break, and the lost first byte that used to read as 0. They should also check that a newly opened store of each kind in `storeKinds()` still gives 0, since that is the case the stricter check could break. I would compare the parts of the message that name the file and the lines, not the whole sentence.

@@ -5,13 +5,17 @@
  * first row of a variable table; the system, properties and preferences kinds keep it in a field
  * or a preference of their own. edit writes a text made by textOf, whose leading number names the
  * generation. generation reads that number back and checks the whole text, so a test can tell
- * which write survived and whether two writes mixed.
+ * which write survived and whether two writes mixed. When the text is not whole, the exception
+ * names the file and tells which lines belong to which generation.
  */
 #include "tests/support/StoreSupport.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,13 +34,24 @@
 
 namespace fs = boost::filesystem;
 
+// What each line of a text has after the number of its generation.
+constexpr const char* lineEnd = " of a settings file";
+
+std::string lineOf(int generation) {
+    return std::to_string(generation) + lineEnd + "\n";
+}
+
 // Different generations have different lengths, so that the end of a longer one could show in a mixture.
+int linesIn(int generation) {
+    // Generation 3 gives 203 copies of "3 of a settings file"; generation 7 gives 200 and
+    // generation 8 gives 201, since lengths repeat every 7 generations.
+    return 200 + generation % 7;
+}
+
 std::string textOf(int generation) {
     std::string text;
-    // Generation 3 gives 203 copies of "3 of a settings file"; generation 7 gives 200 and
-    // generation 8 gives 201, since lengths repeat every 7 generations.
-    for (int line = 0; line < 200 + generation % 7; ++line) {
-        text += std::to_string(generation) + " of a settings file\n";
+    for (int line = 0; line < linesIn(generation); ++line) {
+        text += lineOf(generation);
     }
     return text;
 }
@@ -80,6 +95,8 @@
 Store systemStore(const fs::path& file) {
     const auto system = std::make_shared<Kym::SystemInfo>();
     Store store = storeOf(file, system);
+    // Before the first edit this is the default message of SystemInfo. It holds no line of a
+    // generation, so generation counts it as 0.
     store.text = [system] { return system->BroadcastStartMessage; };
     store.setText = [system](const std::string& text) {
         system->BroadcastStartMessage = text;
@@ -101,6 +118,8 @@
         department->save();
         department->setNeedsSaving(false);
     };
+    // The default description of a new department holds no line of a generation either and counts
+    // as 0.
     store.text = [department] { return department->description; };
     store.setText = [department](const std::string& text) {
         department->description = text;
@@ -146,6 +165,87 @@
     return {file, load, save, [=] { return preferences->needsSaving(); }, text, setText};
 }
 
+// The generation that a line belongs to, its line break included; nothing for a damaged line.
+std::optional<int> generationOfLine(const std::string& line) {
+    std::istringstream words(line);
+    int generation = 0;
+    if (!(words >> generation) || line != lineOf(generation)) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// Neighbouring lines of the same generation, or of none. Lines are counted from 1.
+struct Run {
+    std::optional<int> generation;
+    int first;
+    int last;
+    std::string firstLine;
+};
+
+std::vector<Run> runsOf(const std::string& text) {
+    std::vector<Run> runs;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The line break stays with its line, so that a last line without one counts as damaged.
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::optional<int> generation = generationOfLine(line);
+        ++number;
+        if (!runs.empty() && runs.back().generation == generation) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({generation, number, number, line});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+// The beginning of a line for a message. A zero byte would end the message, so what cannot be
+// printed becomes "?".
+std::string quoted(const std::string& line) {
+    constexpr std::size_t longest = 60;
+    std::string text;
+    for (const char character : line.substr(0, longest)) {
+        if (character == '\n') {
+            text += "\\n";
+        } else {
+            text += std::isprint(static_cast<unsigned char>(character)) != 0 ? character : '?';
+        }
+    }
+    return "\"" + text + (line.size() > longest ? "\"..." : "\"");
+}
+
+std::string described(const Run& run) {
+    const std::string lines = run.first == run.last
+                                  ? "line " + std::to_string(run.first)
+                                  : "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    return run.generation ? lines + " of generation " + std::to_string(*run.generation)
+                          : lines + " of no generation, starting with " + quoted(run.firstLine);
+}
+
+// What a text that is not empty consists of, beside the length that its generation should have.
+std::string contentOf(const std::string& text, int generation) {
+    // Writers that alternate line by line would give a message of some 200 runs.
+    constexpr std::size_t runsNamed = 6;
+    const std::vector<Run> runs = runsOf(text);
+    std::string content;
+    for (std::size_t index = 0; index < runs.size() && index < runsNamed; ++index) {
+        content += (index == 0 ? "" : ", ") + described(runs[index]);
+    }
+    if (runs.size() > runsNamed) {
+        content += " and " + std::to_string(runs.size() - runsNamed) + " more runs of lines";
+    }
+    content += "; " + std::to_string(runs.back().last) + " lines in all";
+    if (generation != 0) {
+        content += " where generation " + std::to_string(generation) + " has " +
+                   std::to_string(linesIn(generation));
+    }
+    return content;
+}
+
 fs::path made(const fs::path& directory) {
     fs::create_directories(directory);
     return directory;
@@ -160,12 +260,16 @@
 int Store::generation() const {
     const std::string present = text();
     // atoi reads the leading number: a text of generation 5 gives 5 and "" gives 0. A text without
-    // a leading number also counts as 0 and is not checked.
+    // a leading number also gives 0.
     const int generation = std::atoi(present.c_str());
+    // The text that a store has before its first edit holds no line of a generation. One that does
+    // hold such a line and still gives 0 has lost its beginning.
+    const bool edited = generation != 0 || present.find(lineEnd) != std::string::npos;
     // A text that starts with "5" but differs from textOf(5), such as a longer text's tail left
     // behind a shorter one, counts as a mixture.
-    if (generation != 0 && present != textOf(generation)) {
-        throw std::runtime_error("a mixture of generation " + std::to_string(generation) + " and others");
+    if (edited && present != textOf(generation)) {
+        throw std::runtime_error("a mixture of generation " + std::to_string(generation) + " and others in " +
+                                 file.string() + ": " + contentOf(present, generation));
     }
     return generation;
 }
